The trainer handlers repeat themselves. The mode list and the exam form each store the modes and show the hint controls in their own code, so a change to one can easily miss the other. The two main-window hint handlers also write the Podskazano box by hand, although `showCounters()` is meant to be the one writer of the counters. Please restructure these handlers so that both mode switches share one way of storing and showing the hint mode, and hints show their count through `showCounters()`. Modes, texts, button states and hint counting must stay as they are.

The rules for hints, postponing, replay and the exam form live in the session logic. This class should only move values between that logic and the controls. The moving has become repetitive, though. `RegimClickCheck` and `Protokol_WklClick` both translate a `Modes` value into `app.hintMode` and `app.shuffle`, and both then set `Fifti`, `KPraw` and the hint button of the `TTeksti` window. The opposite translation, comparing `hintMode` with `kHintsOn`, is spelled out in the constructor, in `RegimClickCheck` and in `Powtorit1Click`.

The risk is that the copies drift apart. If another control has to follow the hint mode, someone will add it under the mode list and can easily forget the exam form, or the other way round. The two copies already look different: one passes `modes.hintsOn` everywhere, while the other uses `list.modes.hintsOn` for the enabled state and `list.hintControlsShown` for visibility. A reader has to work out whether that difference is intended.

There is a second, smaller deviation. `FiftiClick` and `PlusSim1Click` put `counterText(s.counters.podskazano)` straight into the `Podskazano` box. The header of the test run names `showCounters()` as the one writer of the counters and says that hints change the counters and then call it. Postponing, the replay and both mode switches follow that rule, so the two hint handlers are the exception.

I start with the modes. One small function reads a `Modes` from the `AppState`, and another stores a `Modes` there. The constructor, the mode list and the replay read through the first. The mode list and the exam form write through the second. `Modes` is already the type that `changeMode` takes and returns and that `ModeList` carries, so I need no new type.

For showing the hint mode I use one function with two flags: whether `Fifti` can be pressed, and whether `KPraw` and the hint button of the explanation window are seen. One flag would probably do, because the exam form's contract turns hints off and hides the controls together. However, `ModeList` keeps the two values apart, and merging them here would build an assumption about the session logic into window code. The mode list passes `modes.hintsOn` for both flags, which is what it does today.

The visibility of `Fifti` itself stays outside that function. Only the exam form hides the button; the mode list merely enables or disables it. If the shared function changed its visibility, unticking the hints item would make the button disappear, which would be a new behaviour. So the exam handler keeps its own `setVisible` call, and the shared part covers exactly what both handlers do.

The shared function still reaches the explanation window through `teksti.get()`, which makes the window if it does not exist yet. `made()` would be cheaper, and postponing uses it for the answer windows. But there the windows are only hidden, while here a setting has to arrive. With `made()`, a window created later would not learn the mode from these handlers unless another hook told it. That is a separate change with its own consequences, so I keep the present call.

The file-local functions go into the unnamed namespace next to `enableIfAvailable`, and they take the form, a panel or the session as parameters. Private members would be the other choice, but they would change the class declaration for helpers that need no member state. The one member involved, the palette saved for `INN_New`, is passed in as a const reference.

`Protokol_WklClick` gains the most. At present it clears the former score, paints the name box, ticks the list, stores the modes and sets the controls in one body, with eight references at its top. Clearing the score and dressing the name box become functions of their own, so the handler reads as a sequence of steps. The sequence matters in one respect: the former score is still cleared before `showCounters()`, so the boxes receive zero and the grade " 0". The name box is still cleared and focused before the list is ticked.

Three smaller pieces get the same treatment. Postponing the last row disables `Otlogit` and `Itog1`, and the replay enables the same pair, so one function sets both. `Powtorit1` stays separate, because after the last row it is enabled only when `replayAvailable` is true. Hiding the classification and ranking windows and collecting which variant texts are shown are self-contained as well, and moving them out leaves the handlers with their decisions. The variant collection uses `std::min` and `std::vector`, so I include their headers directly.

Take a question that awaits its answer with `podskazano` at 2, where a press of `Fifti` gives one hint. Today the counter becomes 3 and the handler writes "3" into the `Podskazano` box alone. Afterwards the counter also becomes 3, and `showCounters()` writes "3" along with the other counters. A press that finds nothing to hide leaves the counter at 2. The box is rewritten with "2" in both versions, because `FiftiClick` refreshes it whatever the outcome.

Switching the exam form on shows that the other path is unchanged. By its contract `examFormModes(true)` gives hints off, random order and hidden hint controls. Today the handler stores `kHintsOff` and a raised shuffle flag, hides and disables `Fifti`, and hides `KPraw` and the explanation window's button. Afterwards the same values arrive through the two shared functions, with `false` for both flags. `PlusSim1` is still hidden only on entering the exam form and is not shown again on leaving it.

One effect can be noticed: a hint now refreshes every box that `showCounters()` writes, where before it touched one. Since those boxes only display the session's counters, this should make a difference only if a box was stale, and then the new text is the right one. For `PlusSim1Click` the refresh stays inside the branch where an answer was typed in, so a press that types nothing in shows nothing new.

The tests should pin both mode switches and the hint count. For each item of the mode list and for both states of the exam form, they should check `hintMode`, `shuffle`, the enabled state of `Fifti`, and the visibility of `KPraw` and the explanation window's button. Unticking hints must leave `Fifti` visible but disabled. For the hints, a test can set `werBal` to 3 without showing it and then take a hint: the `WerBal` box should read "3" afterwards, and `Podskazano` should match its counter. Postponing the last row and then replaying should switch `Otlogit` and `Itog1` off and on together.

@@ -25,6 +25,8 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 namespace tavel {
 namespace {
@@ -41,6 +43,83 @@
 {
     if (!isMarkedNotYetAvailable(entry))
         entry->setEnabled(enabled);
+}
+
+// The two modes as the program keeps them.
+Modes currentModes(const AppState& app)
+{
+    return Modes{app.hintMode == kHintsOn, app.shuffle};
+}
+
+void keepModes(AppState& app, const Modes& modes)
+{
+    app.hintMode = modes.hintsOn ? kHintsOn : kHintsOff;
+    app.shuffle = modes.shuffle;
+}
+
+// The controls that follow the hint mode, for the mode list and the exam form
+// alike: Fifti can be pressed when `usable`; KPraw and the hint button of the
+// explanation window are seen when `shown`.
+void showHintMode(TForm1& form, bool usable, bool shown)
+{
+    QuestionArea& area = *form.questionArea;
+    enableIfAvailable(area.Fifti, usable);
+    area.KPraw->setVisible(shown);
+    if (TTeksti* teksti = form.windows().teksti.get())
+        teksti->setHintButtonVisible(shown);
+}
+
+// The variant texts as the presenter left them: a text hidden by itself (not
+// by its hidden area, as for matching and exact answers) counts as not shown.
+std::vector<bool> shownVariants(const AnswerRows& rows, int variants)
+{
+    const int n = std::min(variants, rows.rowCount());
+    std::vector<bool> shown;
+    for (int i = 1; i <= n; ++i)
+        shown.push_back(rows.isTextShown(i));
+    return shown;
+}
+
+// A window never made needs no hiding.
+void hideAnswerWindows(WindowSet& windows)
+{
+    if (TKlass* klass = windows.klass.made())
+        klass->hide();
+    if (TRangForm* rang = windows.rangForm.made())
+        rang->hide();
+}
+
+// "Готов" and "Отложить" go together: both need a question to act on.
+void enableAnswering(QuestionArea& area, bool enabled)
+{
+    area.Itog1->setEnabled(enabled);
+    area.Otlogit->setEnabled(enabled);
+}
+
+// The score of the former test is cleared, the ten-point word too (the
+// protocols print it).
+void clearFormerScore(SessionState& s)
+{
+    s.counters.werWop = 0;
+    s.counters.werBal = 0;
+    s.grade.ocenka = QStringLiteral(" 0");
+    s.grade.patSlovo.clear();
+    s.grade.tenPoint.clear();
+}
+
+// The exam form asks for the examinee's name: the box turns red, empty and
+// focused; outside the exam form it has its `usual` palette.
+void showExamName(QLineEdit* name, const QPalette& usual, bool exam)
+{
+    if (!exam) {
+        name->setPalette(usual);
+        return;
+    }
+    QPalette red = usual;
+    red.setColor(QPalette::Base, QColor(255, 0, 0));
+    name->setPalette(red);
+    name->clear();
+    name->setFocus();
 }
 
 } // namespace
@@ -56,7 +135,7 @@
     // Nothing to postpone or replay before a test; the hint follows the mode.
     area.Otlogit->setEnabled(false);
     score.Powtorit1->setEnabled(false);
-    area.Fifti->setEnabled(form.state().hintMode == kHintsOn);
+    area.Fifti->setEnabled(currentModes(form.state()).hintsOn);
     namePalette_ = form.subjectPanel->INN_New->palette();
 
     QObject::connect(&settings, &TestSettingsPanel::modeClicked, &context_,
@@ -86,19 +165,12 @@
     AppState& app = form_.state();
     SessionCounters& c = form_.testRun().session().counters;
     const ModeItem which = item == TestSettingsPanel::kHintsItem ? ModeItem::Hints : ModeItem::InOrder;
-    const Modes modes = changeMode(c, Modes{app.hintMode == kHintsOn, app.shuffle}, which, ticked);
+    const Modes modes = changeMode(c, currentModes(app), which, ticked);
 
     form_.testRun().showCounters();
-    QuestionArea& area = *form_.questionArea;
-
-    app.hintMode = modes.hintsOn ? kHintsOn : kHintsOff;
-    app.shuffle = modes.shuffle;
-    if (which == ModeItem::Hints) {
-        enableIfAvailable(area.Fifti, modes.hintsOn);
-        area.KPraw->setVisible(modes.hintsOn);
-        if (TTeksti* teksti = form_.windows().teksti.get())
-            teksti->setHintButtonVisible(modes.hintsOn);
-    }
+    keepModes(app, modes);
+    if (which == ModeItem::Hints)
+        showHintMode(form_, modes.hintsOn, modes.hintsOn);
 }
 
 void TrainerCommands::FiftiClick()
@@ -109,19 +181,13 @@
         return;
     QuestionArea& area = *form_.questionArea;
     AnswerRows& rows = *area.OtwetiOtm;
-    // The variant texts as the presenter left them: a text hidden by itself
-    // (not by its hidden area, as for matching and exact answers) counts as
-    // not shown.
-    const int n = std::min(s.current.variantCount(), rows.rowCount());
-    std::vector<bool> shown;
-    for (int i = 1; i <= n; ++i)
-        shown.push_back(rows.isTextShown(i));
+    std::vector<bool> shown = shownVariants(rows, s.current.variantCount());
     const FiftiOutcome outcome = fiftiClick(s.current, area.OdinOt->text(), shown, s.counters);
     if (outcome.typedAnswer)
         area.OdinOt->setText(*outcome.typedAnswer);
     if (outcome.hiddenVariant >= 0)
         rows.textLine(outcome.hiddenVariant + 1)->hide();
-    form_.scorePanel->Podskazano->setText(counterText(s.counters.podskazano));
+    run.showCounters();
 }
 
 void TrainerCommands::PlusSim1Click()
@@ -133,7 +199,7 @@
     if (const auto answer = plusSim1(typed->text(), s.current.variants.front().answerText)) {
         ++s.counters.podskazano;
         typed->setText(*answer);
-        form_.scorePanel->Podskazano->setText(counterText(s.counters.podskazano));
+        form_.testRun().showCounters();
     }
 }
 
@@ -155,20 +221,14 @@
         if (!outcome.postponed)
             return;
         // The answer windows of the postponed question close; it is not judged.
-        WindowSet& windows = form_.windows();
-        if (TKlass* klass = windows.klass.made())
-            klass->hide();
-        if (TRangForm* rang = windows.rangForm.made())
-            rang->hide();
+        hideAnswerWindows(form_.windows());
         run.showCounters();
         if (outcome.presentNext) {
             run.DalsheClick();
         } else if (outcome.lastRow) {
             // The countdown goes on; at 0 it closes the topic (nothing is
             // judged: the question will be replayed).
-            QuestionArea& area = *form_.questionArea;
-            area.Otlogit->setEnabled(false);
-            area.Itog1->setEnabled(false);
+            enableAnswering(*form_.questionArea, false);
             if (outcome.replayAvailable)
                 form_.scorePanel->Powtorit1->setEnabled(true);
         }
@@ -186,12 +246,11 @@
         ScorePanel& score = *form_.scorePanel;
         // The replay answers in the hint mode the program is in now (the mode
         // list is free again once the topic has closed).
-        s.hintsOn = form_.state().hintMode == kHintsOn;
+        s.hintsOn = currentModes(form_.state()).hintsOn;
         replay(s);
-        area.Itog1->setEnabled(true);
+        enableAnswering(area, true);
         if (s.hintsOn)
             enableIfAvailable(area.Fifti, true);
-        area.Otlogit->setEnabled(true);
         score.Powtorit1->setEnabled(false);
         run.showCounters();
         // No question awaits an answer: the checker judges nothing and
@@ -203,50 +262,29 @@
 void TrainerCommands::Protokol_WklClick()
 {
     TestRun& run = form_.testRun();
-    SessionState& s = run.session();
-    ScorePanel& score = *form_.scorePanel;
-    SubjectPanel& panel = *form_.subjectPanel;
     TestSettingsPanel& settings = *form_.testSettings;
     QuestionArea& area = *form_.questionArea;
     MainMenu& menu = form_.menu();
-    AppState& app = form_.state();
-
-    // 1. The score of the former test is cleared, the ten-point word too (the
-    // protocols print it).
-    s.counters.werWop = 0;
-    s.counters.werBal = 0;
-    s.grade.ocenka = QStringLiteral(" 0");
-    s.grade.patSlovo.clear();
-    s.grade.tenPoint.clear();
+
+    clearFormerScore(run.session());
     run.showCounters();
 
-    // 2, 3. The exam form on or off.
+    // The exam form on or off.
     const bool exam = settings.Protokol_Wkl->isChecked();
     const ModeList list = examFormModes(exam);
     settings.Protokol_Wkl->setText(exam ? QStringLiteral("Выключить") : QStringLiteral("Включить"));
-    QLineEdit* name = panel.INN_New;
-    if (exam) {
-        QPalette red = namePalette_;
-        red.setColor(QPalette::Base, QColor(255, 0, 0));
-        name->setPalette(red);
-        name->clear();
-        name->setFocus();
-        score.nPrnProtokol->setEnabled(false);
-    } else {
-        name->setPalette(namePalette_);
-    }
+    showExamName(form_.subjectPanel->INN_New, namePalette_, exam);
+    if (exam)
+        form_.scorePanel->nPrnProtokol->setEnabled(false);
     settings.setTicked(TestSettingsPanel::kHintsItem, list.hintsTicked);
     settings.setTicked(TestSettingsPanel::kInOrderItem, list.inOrderTicked);
-    app.hintMode = list.modes.hintsOn ? kHintsOn : kHintsOff;
-    app.shuffle = list.modes.shuffle;
+    keepModes(form_.state(), list.modes);
     settings.RegimGB->setEnabled(list.enabled);
+    // Only the exam form hides Fifti; the mode list just disables it.
     area.Fifti->setVisible(list.hintControlsShown);
-    enableIfAvailable(area.Fifti, list.modes.hintsOn);
-    area.KPraw->setVisible(list.hintControlsShown);
+    showHintMode(form_, list.modes.hintsOn, list.hintControlsShown);
     if (exam)
         area.PlusSim1->hide(); // it stays hidden after the exam form too
-    if (TTeksti* teksti = form_.windows().teksti.get())
-        teksti->setHintButtonVisible(list.hintControlsShown);
     menu.PrTekWopr->setVisible(!exam);
     enableIfAvailable(menu.PeTekTemi, !exam);
 }
